The Entries page test hides the positions on the filter page and stops there. Nothing checks that a kind switched off comes back when it is switched on again, or that two kinds can be switched independently. A filter that hides entries for good, or that brings back the wrong kind, would pass today. I want the tests to hide and restore positions and button presses at both window sizes, with the exact number of position rows confirmed. They should also confirm that hiding positions leaves the button and edit rows in the list.

The filter part of `ListsSelectsAndFilters` goes one way only. It opens the filter page, presses "Augmented Position", leaves with Escape, and waits until "Log header" is drawn and "Augmented position" is not. After that it checks that the broken datagram's row is still there, and the loop body ends. The kind is never pressed a second time.

A filter is a switch, so half of its behaviour goes untested. If a second press did nothing, or if it restored a different kind, every present check would still hold. A pilot would then lose entries from the list for as long as the log is open, and that is worse than a filter that fails to hide anything.

A second weakness is how the test recognises the positions. `drew` answers whether a text occurs in the frame at all, so one position row satisfies it as well as four do. That is enough to prove that the rows are gone, but it is too weak to prove that they are all back. I therefore want a count of the rows that carry a title.

The count can come from `glyphText`, which holds the glyphs of the last frame in drawing order with the spaces left out. `drew` strips the spaces from the wanted text before it searches, so `rowsDrawn` has to do the same: "Augmented position" is searched for as "Augmentedposition". It then continues from the end of each match until no further match is found.

The expected number follows from the short log. `track(ViewLogStart, 3)` writes one position for each second from 0 to 3 inclusive, which makes four. So for a fresh list `drew("Augmented position")` gives true and `rowsDrawn` gives 4. If a restore brought back only one of the four rows, `drew` would still give true, while `rowsDrawn` would give 1 and the new check would fail.

I considered reading the viewer's bits for hidden entries instead. The state has one bit per indexed entry, and comparing those would be exact. However, this test works on whole frames, and what matters to a pilot is which rows appear. Bits that are right while the list is drawn wrongly would pass, so I stay with the drawn text.

The round trip gets its own test and is not appended to the existing one. By the time the existing test reaches the filter, it has selected a position, whose details are open under the row, and has changed the time format. Bringing four rows back into that list at 800 by 500 could push some of them off the page, and the count would then depend on the layout. A freshly opened list with nothing selected avoids this, because the existing test already finds its first and last rows there in both window sizes.

The new test walks through four steps, each of which is one visit to the filter page. Pressing "Augmented Position" leaves 0 position rows with the button row still shown. Pressing "Button Pressed/Released" then leaves 0 position rows and no button row. Pressing the positions again gives 4 rows while the button stays hidden, and pressing the button again gives 4 rows and the button row. The third step matters most, because a restore that simply cleared the whole filter would show the button too early and fail there.

Step two needs care, since its expectation consists only of absences. A frame that still shows the filter page has neither list title in it and could satisfy the wait by accident. I therefore also require "Log header" and the title of the broken datagram in the same frame. They are the first and last entries of the short log, so finding both also means that every row between them is on the page, and the count of 4 can be trusted. The datagram's title is matched without its last word, as the existing check after filtering does, because a narrow title column may cut it.

Both tests need the same visit to the filter page, so opening it and pressing a kind become two small functions beside `shortLog`. `openFilter` keeps the waits that stand in the test today: the mode, then "All" together with "Augmented Position". `pressKindAndLeave` keeps the condition on `scrollListToEntry`, the Escape key and the wait for `ViewLogModeEntries`. The existing test loses no check, because a failure in either function returns false to an `ASSERT_TRUE`. The screenshot and the readability check stay between the two calls, while the filter page is open.

I make one visit per press and do not press two rows in the same visit. `scrollListToEntry` is probably set back once the list is drawn, but I have not confirmed it. With two presses in one visit the second wait could be satisfied by the first press. The click helper sends press and release together and runs two frames before it asks the condition, so even a flag that was already set would not cut the press short. What really decides each step is the list drawn afterwards.

In the existing test I sharpen two points. The fresh list must show exactly 4 position rows, and after the positions are hidden, the button and edit rows must still be drawn next to the datagram's. Both titles are shorter than the part of the error title that the same frame already shows at 800 pixels, so they should fit beside the local time as well. The comment at the top of the file has to mention the round trip too. The program itself needs no change. If the new test fails, the step's kind and the frame's text are printed, which should be enough to tell a lost kind from a layout problem.

@@ -1,6 +1,7 @@
 // The Entries page and its filter in whole frames of the program, reached
 // from the Main Screen: rows with their titles, a selected entry's details,
-// the filter rows, and the screenshots of both pages.
+// the filter rows, kinds hidden and shown again, and the screenshots of both
+// pages.
 #include <gtest/gtest.h>
 
 #include "DroneLink/MavlinkNames.h"
@@ -35,6 +36,37 @@
   return log.bytes;
 }
 
+// How many rows of the last frame show a title whole (spaces left out, as
+// drew() compares them).
+i32 rowsDrawn(const ViewLogBench& b, const std::string& title) {
+  std::string packed;
+  for (char c : title) {
+    if (c != ' ') packed.push_back(c);
+  }
+  i32 count = 0;
+  size_t at = b.glyphText.find(packed);
+  while (at != std::string::npos) {
+    count += 1;
+    at = b.glyphText.find(packed, at + packed.size());
+  }
+  return count;
+}
+
+// From the short log's Entries page to its filter page.
+bool openFilter(ViewLogBench* b) {
+  ViewFlightLogScreenState* s = b->state();
+  if (!b->clickText("Filter", [&] { return s->mode == ViewLogModeEntryFilter; })) return false;
+  return b->framesUntil([&] { return b->drew("All") && b->drew("Augmented Position"); });
+}
+
+// Presses a kind's row on the filter page and goes back to the list.
+bool pressKindAndLeave(ViewLogBench* b, const std::string& kind) {
+  ViewFlightLogScreenState* s = b->state();
+  if (!b->clickText(kind, [&] { return s->scrollListToEntry == 1; })) return false;
+  b->pressAndRelease(SDL_SCANCODE_ESCAPE);
+  return b->framesUntil([&] { return s->mode == ViewLogModeEntries; });
+}
+
 }  // namespace
 
 TEST(EntriesPage, ListsSelectsAndFilters) {
@@ -44,6 +76,8 @@
     ViewFlightLogScreenState* s = b.state();
     ASSERT_TRUE(b.framesUntil([&] { return b.drew("Log header") && b.drew("Button 319 pressed"); }));
     EXPECT_TRUE(b.drew("Edit"));
+    // The track's positions at 0, 1, 2 and 3 seconds.
+    EXPECT_EQ(rowsDrawn(b, "Augmented position"), 4) << b.glyphText;
     // A title wider than its row is cut at its end (at 800 pixels this one).
     EXPECT_TRUE(b.drew("ERROR: Failed to parse any Mavlink packet")) << b.glyphText;
     EXPECT_TRUE(b.drew("Filter"));
@@ -60,20 +94,51 @@
     ASSERT_TRUE(b.clickText("Flight Time", [&] { return *format == 1; }));
     ASSERT_TRUE(b.framesUntil([&] { return b.drew("Local Time"); }));
     // The filter page: the log's kinds; Back returns to the list.
-    ASSERT_TRUE(b.clickText("Filter", [&] { return s->mode == ViewLogModeEntryFilter; }));
-    ASSERT_TRUE(b.framesUntil([&] { return b.drew("All") && b.drew("Augmented Position"); }));
+    ASSERT_TRUE(openFilter(&b));
     EXPECT_TRUE(b.drew("Button Pressed/Released"));
     EXPECT_FALSE(b.drew("Incoming MAVLink"));
     EXPECT_EQ(b.unreadableTexts(), "");
     b.screenshot(("ViewFlightLogFilter" + suffix).c_str());
     // Unticking the positions hides them once the page is left.
-    ASSERT_TRUE(b.clickText("Augmented Position", [&] { return s->scrollListToEntry == 1; }));
-    b.pressAndRelease(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(b.framesUntil([&] { return s->mode == ViewLogModeEntries; }));
+    ASSERT_TRUE(pressKindAndLeave(&b, "Augmented Position"));
     ASSERT_TRUE(b.framesUntil([&] { return b.drew("Log header") && !b.drew("Augmented position"); }));
     // The broken datagram stays listed; at 800 pixels the local time's
     // column leaves its title too little room, and the title ends in "…".
     EXPECT_TRUE(b.drew("ERROR: Failed to parse any Mavlink"));
+    // So do the rows of the other kinds.
+    EXPECT_TRUE(b.drew("Button 319 pressed") && b.drew("Edit")) << b.glyphText;
+  }
+}
+
+// Two kinds hidden one after the other and shown again in the same order:
+// each press on the filter page changes the rows of its own kind alone.
+TEST(EntriesPage, AKindPressedAgainComesBack) {
+  struct Step {
+    const char* kind;
+    i32 positionRows;
+    bool buttonShown;
+  };
+  const Step steps[] = {
+      {"Augmented Position", 0, true},
+      {"Button Pressed/Released", 0, false},
+      {"Augmented Position", 4, false},
+      {"Button Pressed/Released", 4, true},
+  };
+  for (auto size : {std::pair<i32, i32>{800, 500}, std::pair<i32, i32>{1920, 1080}}) {
+    ViewLogBench b;
+    ASSERT_TRUE(openEntries(&b, shortLog(), size.first, size.second)) << statusText(b.r);
+    // The log's first and last rows in one frame: all between are on the page.
+    auto listShows = [&](i32 positionRows, bool buttonShown) {
+      return b.drew("Log header") && b.drew("ERROR: Failed to parse any Mavlink") &&
+             rowsDrawn(b, "Augmented position") == positionRows && b.drew("Button 319 pressed") == buttonShown;
+    };
+    ASSERT_TRUE(b.framesUntil([&] { return listShows(4, true); })) << b.glyphText;
+    for (const Step& step : steps) {
+      ASSERT_TRUE(openFilter(&b)) << step.kind;
+      ASSERT_TRUE(pressKindAndLeave(&b, step.kind)) << step.kind;
+      ASSERT_TRUE(b.framesUntil([&] { return listShows(step.positionRows, step.buttonShown); }))
+          << step.kind << "\n" << b.glyphText;
+    }
   }
 }
 
